The page builders write every start tag and end tag by hand as separate string literals. The bordered table tag is spelled out three times, and the bold run and the two-cell text row twice each. Nothing ties an end tag to its start tag, so a slip in one builder would quietly give malformed benchmark pages. Please make end tags follow from the elements that were opened, keep the shared markup in one place, and have debug builds stop on a page that leaves an element open. The text of generated pages must stay byte for byte the same.

The builders in TWriter assemble markup by appending literals to Page. An element is therefore two unrelated statements, one that appends the start tag and one that appends the end tag, and the only thing that pairs them is the care of whoever wrote them. Heading shows this most plainly: it builds "<H" plus the level, writes its words, and then builds "</H" plus the level a second time.

The tables are where this weighs most. The literal "<TABLE BORDER=1 CELLPADDING=2>" stands in Table, in NestedTable and in BuildTable, each time followed by EndLine. NestedTable also writes its two-cell text row twice, with tags packed together in strings such as "</TD><TD>" and "</TD></TR></TABLE>". In Table the start tag of a cell is spread over several appends, because the optional span goes between "<TD" and the closing bracket.

A slip here would not show. If a builder lost one "</TD>", the string would still grow to the wanted size and MakePage would still return it. The benchmarks pass the result of MakePage on as their input, so a malformed page would probably just be measured as if it were the intended one, and the numbers would describe the recovery from bad markup instead of the layout of good markup.

I want the writer to know which elements are open. Open writes a start tag from a name and optional attributes and pushes the name on a vector, OpenNames. Close writes the end tag for the last name in that vector and pops it. An end tag can then no longer disagree with its start tag, because its name is not typed again.

What remains possible is a forgotten Close or one too many. Close asserts that there is something to close, and Build asserts that OpenNames is empty before it moves Page out. Both are plain assert calls, so a build with NDEBUG skips them. That suits a mistake in the builder code, which does not depend on anything a caller passes in a sensible recipe.

I considered a scope object that writes the end tag in its destructor. It would make a forgotten end tag impossible, but its destructor would append to a string, and an append can throw bad_alloc, which a destructor should not let out. It would also need an extra block around every body just to fix the moment at which the end tag is written.

Passing each body as a lambda avoids the destructor problem and gives the same guarantee. However, Table has a loop over rows, a loop over columns and a condition inside the cell, so table, row and cell lambdas would push that code several levels to the right. The explicit calls keep the builders as flat as they are now, and the check in Build covers most of what is lost.

The strongest constraint is the order of random draws, since each draw changes the text after it. In a font run the count n is drawn first, then the variant with R.Below(4), then the size, colour or face where that variant needs one, and only then the words. FontAttributes makes the variant draw and the value draw in that order, and it has returned before Open writes anything. Words(n) follows as a separate statement, so the sequence is unchanged.

The span of a cell in Table needs the same care. The COLSPAN condition is evaluated before the ROWSPAN one, and each reaches its R.OneIn call only if the tests before it pass. I leave both conditions exactly as they are and only change what the branches do: they set a local span, which starts as an empty string, and Open("TD", span) writes the whole tag afterwards. Moving the append of "<TD" behind these draws is harmless, because neither condition reads Page.

Line ends are the other trap. Table and BuildTable put a line end after every "</TR>", but the last row of NestedTable is followed directly by "</TABLE>" on the same line. TextRow therefore writes no line end itself: NestedTable calls EndLine after the first text row and goes straight to CloseTable after the last one. This is not cosmetic, because the peak benchmark splits the page into lines, so one extra CR LF per table would change its input.

Take a font run of two words whose variant draw is 0 and whose size draw is 4. Today Prose appends "<FONT SIZE=" plus "4" plus ">", then the words, then "</FONT>". With the new code FontAttributes returns " SIZE=4", Open writes "<FONT SIZE=4>" and Close writes "</FONT>" from the stored name. The attribute string carries its own leading space, so an element without attributes, such as B, comes out as "<B>" with nothing extra in it.

A row in BuildTable where span is 3 makes a second example. Columns 0, 1 and 2 give plain "<TD>" cells, column 3 gives "<TD COLSPAN=2>", and the extra ++c skips column 4, so the row has four cells both before and after. While the words of the last cell are written, OpenNames holds TABLE, TR and TD. The two Close calls then give "</TD>" and "</TR>", which leaves only TABLE open for the next round of the while loop. That loop compares Page.size() at the same row boundaries as before, so it stops after the same row.

Nesting needs no special handling. When Table calls itself inside a cell, or NestedTable calls itself with depth - 1, the inner table pushes its names above the outer TABLE, TR and TD and has popped them all when it returns. The vector then ends with the outer TD again, which is the element that the next Close should end. The names are stored as std::string because the heading name is built at run time and would not outlive the call as a view.

The test that matters is a comparison of whole pages. For each entry of StandardPages, the output of MakePage before and after should be equal byte for byte, since a length check alone would miss two swapped tags. Running the same recipes in a build with assertions enabled then exercises the check in Build for the mixed, nested, table and paragraph builders. A nested recipe with Depth 0 is worth adding, because it takes the prose branch of NestedTable without any recursion.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace PageGen {
 
@@ -85,6 +87,8 @@
         BuildParagraph();
         break;
     }
+    // A name left here means that a builder forgot an end tag.
+    assert(OpenNames.empty());
     return std::move(Page);
   }
 
@@ -135,6 +139,56 @@
   }
 
   void EndLine() { Page += "\r\n"; }
+
+  // Writes a start tag and keeps its name for the matching Close. The attributes bring their own
+  // leading space. Elements without an end tag (HR, BR) are appended directly instead.
+  void Open(std::string_view name, std::string_view attributes = {}) {
+    Page += '<';
+    Page += name;
+    Page += attributes;
+    Page += '>';
+    OpenNames.emplace_back(name);
+  }
+
+  // Writes the end tag of the innermost open element.
+  void Close() {
+    assert(!OpenNames.empty());
+    Page += "</";
+    Page += OpenNames.back();
+    Page += '>';
+    OpenNames.pop_back();
+  }
+
+  // The frame shared by all tables; a line end follows each of its two tags.
+  void OpenTable() {
+    Open("TABLE", " BORDER=1 CELLPADDING=2");
+    EndLine();
+  }
+
+  void CloseTable() {
+    Close();
+    EndLine();
+  }
+
+  void Bold(int words) {
+    Open("B");
+    Words(words);
+    Close();
+  }
+
+  // Draws what a font run changes: the size, the colour, the face, or size and colour together.
+  std::string FontAttributes() {
+    switch (R.Below(4)) {
+      case 0:
+        return " SIZE=" + std::to_string(R.Between(1, 6));
+      case 1:
+        return " COLOR=#" + Hex(R.Below(0x1000000));
+      case 2:
+        return R.OneIn(2) ? " FACE=\"Courier New\"" : " FACE=\"Times New Roman\"";
+      default:
+        return " SIZE=+1 COLOR=#800000";
+    }
+  }
 
   // Running text: words with bold runs, font changes and now and then a line break; a new source
   // line every dozen words or so.
@@ -154,27 +208,12 @@
       int n = 1;
       if (pick < 4) {
         n = R.Between(1, 5);
-        Page += "<B>";
-        Words(n);
-        Page += "</B>";
+        Bold(n);
       } else if (pick < 7) {
         n = R.Between(1, 6);
-        switch (R.Below(4)) {
-          case 0:
-            Page += "<FONT SIZE=" + std::to_string(R.Between(1, 6)) + ">";
-            break;
-          case 1:
-            Page += "<FONT COLOR=#" + Hex(uint32_t(R.Below(0x1000000))) + ">";
-            break;
-          case 2:
-            Page += R.OneIn(2) ? "<FONT FACE=\"Courier New\">" : "<FONT FACE=\"Times New Roman\">";
-            break;
-          default:
-            Page += "<FONT SIZE=+1 COLOR=#800000>";
-            break;
-        }
+        Open("FONT", FontAttributes());
         Words(n);
-        Page += "</FONT>";
+        Close();
       } else {
         Word();
       }
@@ -195,28 +234,25 @@
 
   void Heading() {
     const int level = R.Between(1, 5);
-    Page += "<H" + std::to_string(level) + ">";
+    Open("H" + std::to_string(level));
     Words(R.Between(2, 6));
-    Page += "</H" + std::to_string(level) + ">";
+    Close();
     EndLine();
   }
 
   void Paragraph() {
-    Page += "<P>";
+    Open("P");
     Prose(R.Between(30, 160), true);
-    Page += "</P>";
+    Close();
     EndLine();
   }
 
   void CellText() {
     const int n = R.Between(1, 12);
-    if (R.OneIn(6)) {
-      Page += "<B>";
+    if (R.OneIn(6))
+      Bold(n);
+    else
       Words(n);
-      Page += "</B>";
-    } else {
-      Words(n);
-    }
   }
 
   // A bordered table of a few rows and columns; with spans, some cells take two columns or two
@@ -228,25 +264,24 @@
     std::vector<std::vector<bool>> taken(size_t(rows), std::vector<bool>(size_t(cols), false));
     const int nestRow = R.Below(uint32_t(rows)), nestCol = R.Below(uint32_t(cols));
     bool nested = false;
-    Page += "<TABLE BORDER=1 CELLPADDING=2>";
-    EndLine();
+    OpenTable();
     for (int r = 0; r < rows; ++r) {
-      Page += "<TR>";
+      Open("TR");
       for (int c = 0; c < cols; ++c) {
         if (taken[size_t(r)][size_t(c)]) continue;
         taken[size_t(r)][size_t(c)] = true;
-        Page += "<TD";
+        const char* span = "";
         // The place to the right may be covered by a ROWSPAN from the row above, so it is tested
         // first. The place below needs no test, as only this cell could have covered it. A cell
         // never gets both spans.
         if (spans && c + 1 < cols && !taken[size_t(r)][size_t(c + 1)] && R.OneIn(5)) {
-          Page += " COLSPAN=2";
+          span = " COLSPAN=2";
           taken[size_t(r)][size_t(c + 1)] = true;
         } else if (spans && r + 1 < rows && R.OneIn(6)) {
-          Page += " ROWSPAN=2";
+          span = " ROWSPAN=2";
           taken[size_t(r + 1)][size_t(c)] = true;
         }
-        Page += '>';
+        Open("TD", span);
         CellText();
         // The chosen place may be covered by a span, so the first cell written at or beyond it in
         // both directions takes the inner table. If spans cover all such places, none is nested.
@@ -255,13 +290,12 @@
           EndLine();
           Table(R.OneIn(2), nest - 1);
         }
-        Page += "</TD>";
+        Close();
       }
-      Page += "</TR>";
+      Close();
       EndLine();
     }
-    Page += "</TABLE>";
-    EndLine();
+    CloseTable();
   }
 
   void BuildMix(bool nesting) {
@@ -289,17 +323,25 @@
     }
   }
 
+  // A row of two text cells. No line end follows it here, because the last row of a nested table
+  // has the end tag of the table on its own line.
+  void TextRow() {
+    Open("TR");
+    for (int i = 0; i < 2; ++i) {
+      Open("TD");
+      CellText();
+      Close();
+    }
+    Close();
+  }
+
   // A table nesting `depth` levels: text cells around the cell that holds the next level.
   void NestedTable(int depth) {
-    Page += "<TABLE BORDER=1 CELLPADDING=2>";
-    EndLine();
-    Page += "<TR><TD>";
-    CellText();
-    Page += "</TD><TD>";
-    CellText();
-    Page += "</TD></TR>";
-    EndLine();
-    Page += "<TR><TD COLSPAN=2>";
+    OpenTable();
+    TextRow();
+    EndLine();
+    Open("TR");
+    Open("TD", " COLSPAN=2");
     // The depth counts this table too: 1 puts prose in the wide cell, 2 puts one more table there.
     if (depth > 1) {
       CellText();
@@ -308,14 +350,11 @@
     } else {
       Prose(R.Between(10, 30), false);
     }
-    Page += "</TD></TR>";
-    EndLine();
-    Page += "<TR><TD>";
-    CellText();
-    Page += "</TD><TD>";
-    CellText();
-    Page += "</TD></TR></TABLE>";
-    EndLine();
+    Close();
+    Close();
+    EndLine();
+    TextRow();
+    CloseTable();
   }
 
   void BuildNested() {
@@ -327,42 +366,42 @@
 
   void BuildTable() {
     constexpr int cols = 5;
-    Page += "<TABLE BORDER=1 CELLPADDING=2>";
-    EndLine();
+    OpenTable();
     while (Page.size() < Recipe.Bytes) {
-      Page += "<TR>";
+      Open("TR");
       // A span starts at column 3 at the latest, so it covers 3 and 4 and the row still fills five
       // columns; -1 matches no column. The extra ++c below skips the second covered column.
       const int span = R.OneIn(10) ? R.Below(cols - 1) : -1;
       for (int c = 0; c < cols; ++c) {
         if (c == span) {
-          Page += "<TD COLSPAN=2>";
+          Open("TD", " COLSPAN=2");
           ++c;
         } else {
-          Page += "<TD>";
+          Open("TD");
         }
         Words(R.Between(1, 8));
-        Page += "</TD>";
+        Close();
       }
-      Page += "</TR>";
+      Close();
       EndLine();
     }
-    Page += "</TABLE>";
-    EndLine();
+    CloseTable();
   }
 
   void BuildParagraph() {
     // The size is tested only between runs of 1200 words, so the page can pass it by nearly a
     // whole run. Breaks are off to keep the paragraph free of BR.
-    Page += "<P>";
+    Open("P");
     while (Page.size() < Recipe.Bytes) Prose(1200, false);
-    Page += "</P>";
+    Close();
     EndLine();
   }
 
   const TPageRecipe& Recipe;
   TRandom R;
   std::string Page;
+  // The names of the elements begun and not yet ended, the innermost last.
+  std::vector<std::string> OpenNames;
   std::string Unique;
   uint64_t NextUnique = 0;
 };
